The print loop tests count the pages of each job but do not look at what is printed on them. A duplex job that put both fronts before both backs, or a sheet that carried the wrong items, would still pass. Nor do they check that a front has reached the printer by the time the user is asked to turn the paper. Please check which items appear on the printed pages for labels and two-sided inlays, and that the finished job is handed over before each question. Also cover jobs whose last sheet is completely filled.

The table of print modes compares four things with its expectations: the number of pages in each job, the sheet numbers asked about, how often the question for all sheets came, and the duplex setting. All four say something about the shape of the print. None of them says anything about the paper itself, so a loop that draws the wrong thing on the right number of pages passes.

The duplex rows show this most clearly. With three inlays at two positions per sheet, the expected result is `{4}`, and the comment above those rows says that front and back alternate. The sequence front 1, front 2, back 1, back 2 also makes one job of four pages. `JobPages()` returns `{4}` for it, nothing is asked, and the row passes although every sheet would come out of the printer wrong.

The same holds for the items. The `ItemExists` callback in `Print` records the index it is given and answers whether that index is below `Items`. It changes nothing in the document, so every item looks alike on paper. Even somebody who rendered the pages could not tell whether the second label sheet carries items 2 and 3 or items 0 and 1 again.

The first thing needed is therefore an item that can be recognised. I let `Print` take an optional function that runs for each existing item inside `ItemExists`. This is the place where a real series loads its medium, so the test changes the contents at the same moment as the program does. The parameter comes last and defaults to `nullptr`, so a call without it behaves as before.

For the contents I choose a solid fill of area 0 in a grey that depends on the index: 40 for item 0, 80 for item 1, and so on up to 200 for item 4. Colours would read more nicely, but greys give the same result whether or not the job is printed in colour. Text fields would bring in fonts and text extraction, which have nothing to do with the page loop.

Reading a page back means rendering it at 50 dpi and counting the pixels within 8 levels of each grey. The steps are 40 levels wide, so two items cannot be confused, and 200 is far enough from white. An item counts as shown from 1000 pixels on. A label of 117 mm covers tens of thousands of pixels at that resolution, while smoothed edges should contribute only a small number that happen to match another item's grey.

The expected side needs more care. I know that area 0 belongs to the sheet, but which side of an inlay shows it is a matter for the document code; it is probably the outer side. Rather than write that guess into the test, I ask the sheet type's own drawer. `TSheetFixture::Render` draws one item for a given side and position, and the grey is looked for in that picture in the same way as in the printed page.

If the drawer shows area 0 on the front only, the expectation for a duplex job of three inlays is `{0, 1}`, nothing, `{2}`, nothing. A job with both fronts first would give `{0, 1}`, `{2}`, nothing, nothing and fail, where the page count alone is 4 in both cases. If area 0 were drawn on neither side, the comparison would pass without checking anything, so the test also requires that at least one expected page shows an item.

I compare the sets of items on a page and not their places. A comparison of whole pictures would depend on smoothing, on the unprintable margins and on any turning of the sheet. The drawers' geometry is a separate subject, whereas this test is about which items the loop sends to which page.

The second gap is the moment of the question. `AskTurnSheet` and `AskTurnSheets` record that they were called, but not what the printer had received by then. If the loop asked while the front was still an open job, the user would be told to turn a sheet that has not come out. The recorded sheet numbers would be just the same.

`LastJobId()` gives what is needed here, because the test's printer system numbers its jobs by their count. For three inlays printed sheet by sheet, the jobs have 1, 2 and 1 pages. The first question must find job 1 handed over and the second one job 2, hence `{1, 2}`. With all fronts first there is one question and the value is `{1}`. I also record whether `Printing()` is true at any question, since a job begun too early would not show in the id.

Among the label and inlay rows, the item counts 5 and 3 always leave the last sheet half empty at two positions per sheet. A loop that started another sheet as soon as the positions were used up would not be caught there. Four labels must give one job of two pages, and four inlays printed sheet by sheet must give jobs of 1, 2 and 1 pages with questions for sheets 1 and 2. Both follow from four items over two positions being two sheets.

The new test needs the same clean start for each case as the table does, so I move those steps into the fixture as `StartOver`. Removing the old files matters in particular: the spool names its files by the number of jobs, and `QFile::copy` does not overwrite an existing file. Without the removal, a later case would read the pages of an earlier one. The steps and their order stay as they are for the table.

The checks that exist today all remain, and the table keeps its rows with one more column. The page test needs `pdftoppm` besides `pdfinfo` and skips when either is missing, in the same way as the table skips without `pdfinfo`. A page that cannot be rendered is reported as a failure of its own, because an empty picture would otherwise look like a back that rightly shows no item.

@@ -1,7 +1,8 @@
 // The page loop on a made-up printer system that keeps the spooled PDF
-// files: which jobs with how many pages each print mode gives, when the user
-// is asked to turn the paper, and that a printer printing both sides itself
-// gets fronts and backs in one job.
+// files: which jobs with how many pages each print mode gives, which items
+// each page shows, when the user is asked to turn the paper and what the
+// printer has by then, and that a printer printing both sides itself gets
+// fronts and backs in turn in one job.
 #include "shell/PrintLoop.h"
 
 #include "document/SheetTestSupport.h"
@@ -20,6 +21,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,16 @@
             Pages.append(PdfPages(Job));
         return Pages;
     }
+    // Forgets the jobs printed so far and begins afresh on that printer.
+    void StartOver(const char* PrinterName)
+    {
+        for (const QString& Job : Device.Jobs)
+            QFile::remove(Job); // the spool reuses the file names
+        Device.Jobs.clear();
+        Device.JobSettingsList.clear();
+        FreeSharedPrinter();
+        SharedPrinter().SetPrinterName(QString::fromLatin1(PrinterName));
+    }
     TFakePrintDevice Device;
 };
 
@@ -58,28 +73,90 @@
     QList<int> Asked;       // sheets "Blatt drehen!" asked for
     int AskedAll = 0;       // times "Blätter drehen!" was asked
     QList<int> Prepared;    // item indices prepared, in order
+    QList<int> HandedOver;  // jobs the printer had at each question, in order
+    bool AskedWhilePrinting = false; // a question came during a job
 };
 
-TRun Print(TSheetFixture& Sheet, int Items, bool EachSheet, int CancelAtSheet = 0)
+// Prepare, when given, sets up the contents of each existing item.
+TRun Print(TSheetFixture& Sheet, int Items, bool EachSheet, int CancelAtSheet = 0,
+           const std::function<void(int Index)>& Prepare = nullptr)
 {
     TRun Run;
     TPrinter& Printer = SharedPrinter();
     Printer.SetUnits(puTenthMM);
     TPrintLoop Loop(Printer, *Sheet.Info, Sheet.Doc, Sheet.Lines);
+    // the test's printer system numbers its jobs from 1
+    const auto NoteQuestion = [&] {
+        Run.HandedOver.append(Printer.LastJobId());
+        if (Printer.Printing())
+            Run.AskedWhilePrinting = true;
+    };
     Loop.ItemExists = [&](int Index) {
         Run.Prepared.append(Index);
+        if (Prepare && Index < Items)
+            Prepare(Index);
         return Index < Items;
     };
     Loop.AskTurnSheet = [&](int SheetNo) {
+        NoteQuestion();
         Run.Asked.append(SheetNo);
         return SheetNo != CancelAtSheet;
     };
     Loop.AskTurnSheets = [&] {
+        NoteQuestion();
         ++Run.AskedAll;
         return CancelAtSheet == 0;
     };
     Loop.PrintSheets(EachSheet);
     return Run;
+}
+
+// One page a print should give: a side of a sheet and the items on it.
+struct TExpectedPage
+{
+    int Side = 0;
+    QList<int> Items;
+};
+
+// The grey an item is filled with to know it again on paper. Items 0 to 4
+// are well apart from each other and from white.
+int GreyOfItem(int Index)
+{
+    return 40 + 40 * Index;
+}
+
+// The items whose grey covers a good part of the picture, ascending.
+QList<int> ItemsShownOn(const QImage& Picture, int Items)
+{
+    const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> Pixels(size_t(Items), 0);
+    for (int y = 0; y < Grey.height(); ++y) {
+        const uchar* Line = Grey.constScanLine(y);
+        for (int x = 0; x < Grey.width(); ++x)
+            for (int Index = 0; Index < Items; ++Index)
+                if (std::abs(int(Line[x]) - GreyOfItem(Index)) <= 8)
+                    ++Pixels[size_t(Index)];
+    }
+    QList<int> Shown;
+    for (int Index = 0; Index < Items; ++Index)
+        if (Pixels[size_t(Index)] >= 1000) // more than smoothed edges give
+            Shown.append(Index);
+    return Shown;
+}
+
+// The items shown on every page of the jobs, page after page.
+QList<QList<int>> ItemsOnPages(const QStringList& Jobs, int Items)
+{
+    QList<QList<int>> Result;
+    for (const QString& Job : Jobs) {
+        const int Count = PdfPages(Job);
+        for (int Page = 1; Page <= Count; ++Page) {
+            const QImage Picture = PdfPageImage(Job, Page, 50);
+            EXPECT_FALSE(Picture.isNull()) << "page " << Page << " cannot be rendered";
+            Result.push_back(ItemsShownOn(Picture, Items));
+        }
+    }
+    return Result;
 }
 
 // The pictures of one job as pdfimages lists them: how often a picture is
@@ -140,29 +217,27 @@
         QList<int> Pages;  // pages per job
         QList<int> Asked;
         int AskedAll;
+        QList<int> HandedOver; // jobs the printer had at each question
         int Duplex;        // duplex setting of the jobs
     };
     const Case Cases[] = {
-        {"labels, one pass", skLabel, false, 5, true, "Laser", 0, {3}, {}, 0, 1},
-        {"nothing to print", skLabel, false, 0, true, "Laser", 0, {}, {}, 0, 1},
+        {"labels, one pass", skLabel, false, 5, true, "Laser", 0, {3}, {}, 0, {}, 1},
+        {"labels filling the last sheet", skLabel, false, 4, true, "Laser", 0, {2}, {}, 0, {}, 1},
+        {"nothing to print", skLabel, false, 0, true, "Laser", 0, {}, {}, 0, {}, 1},
         // sheet by sheet: front 1 | back 1, front 2 | back 2
-        {"sheet by sheet", skInlay, true, 3, true, "Laser", 0, {1, 2, 1}, {1, 2}, 0, 1},
-        {"cancel after the first front", skInlay, true, 3, true, "Laser", 1, {1}, {1}, 0, 1},
-        {"all fronts, then all backs", skInlay, true, 3, false, "Laser", 0, {2, 2}, {}, 1, 1},
-        {"no backs after cancel", skInlay, true, 3, false, "Laser", 1, {2}, {}, 1, 1},
+        {"sheet by sheet", skInlay, true, 3, true, "Laser", 0, {1, 2, 1}, {1, 2}, 0, {1, 2}, 1},
+        {"sheet by sheet, last sheet full", skInlay, true, 4, true, "Laser", 0, {1, 2, 1}, {1, 2}, 0, {1, 2}, 1},
+        {"cancel after the first front", skInlay, true, 3, true, "Laser", 1, {1}, {1}, 0, {1}, 1},
+        {"all fronts, then all backs", skInlay, true, 3, false, "Laser", 0, {2, 2}, {}, 1, {1}, 1},
+        {"no backs after cancel", skInlay, true, 3, false, "Laser", 1, {2}, {}, 1, {1}, 1},
         // the printer turns the sheets itself: one job, front and back alternate
-        {"duplex printer, sheet by sheet", skInlay, true, 3, true, "Duplex", 0, {4}, {}, 0, 2},
-        {"duplex printer, all fronts chosen", skInlay, true, 3, false, "Duplex", 0, {4}, {}, 0, 2},
-        {"booklet with inner pages", skBooklet, true, 2, true, "Laser", 0, {1, 2, 1}, {1, 2}, 0, 1},
+        {"duplex printer, sheet by sheet", skInlay, true, 3, true, "Duplex", 0, {4}, {}, 0, {}, 2},
+        {"duplex printer, all fronts chosen", skInlay, true, 3, false, "Duplex", 0, {4}, {}, 0, {}, 2},
+        {"booklet with inner pages", skBooklet, true, 2, true, "Laser", 0, {1, 2, 1}, {1, 2}, 0, {1, 2}, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (const QString& Job : Device.Jobs)
-            QFile::remove(Job); // the spool reuses the file names
-        Device.Jobs.clear();
-        Device.JobSettingsList.clear();
-        FreeSharedPrinter();
-        SharedPrinter().SetPrinterName(QString::fromLatin1(C.Printer));
+        StartOver(C.Printer);
         TSheetFixture Sheet;
         Sheet.Use(C.Kind, 2100, 2970);
         Sheet.Info->Inlay.InnerSideMode = C.TwoSided ? 1 : 0;
@@ -172,8 +247,69 @@
         EXPECT_EQ(JobPages(), C.Pages);
         EXPECT_EQ(Run.Asked, C.Asked);
         EXPECT_EQ(Run.AskedAll, C.AskedAll);
+        // the sheets to turn have left the program when the user is asked
+        EXPECT_EQ(Run.HandedOver, C.HandedOver);
+        EXPECT_FALSE(Run.AskedWhilePrinting);
         for (const TJobSettings& S : Device.JobSettingsList)
             EXPECT_EQ(S.Duplex, C.Duplex);
+    }
+}
+
+// Every item fills area 0 with a grey of its own. Whether a side shows that
+// area is asked of the sheet type's drawer, so a page with the wrong items
+// or the wrong side of the sheet stands out.
+TEST_F(PrintLoopTest, EachPageShowsItsSideOfItsOwnItems)
+{
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdfinfo or pdftoppm missing (poppler-utils)";
+    const TExpectedPage Front1{0, {0, 1}}, Back1{1, {0, 1}}, Front2{0, {2}}, Back2{1, {2}};
+    struct Case
+    {
+        const char* Name;
+        int Kind;
+        int Items;
+        bool EachSheet;
+        const char* Printer;
+        QList<TExpectedPage> Pages; // over all jobs
+    };
+    const Case Cases[] = {
+        {"labels", skLabel, 5, true, "Laser", {{0, {0, 1}}, {0, {2, 3}}, {0, {4}}}},
+        {"labels filling the last sheet", skLabel, 4, true, "Laser", {{0, {0, 1}}, {0, {2, 3}}}},
+        {"sheet by sheet", skInlay, 3, true, "Laser", {Front1, Back1, Front2, Back2}},
+        {"all fronts, then all backs", skInlay, 3, false, "Laser", {Front1, Front2, Back1, Back2}},
+        {"duplex printer, sheet by sheet", skInlay, 3, true, "Duplex", {Front1, Back1, Front2, Back2}},
+        {"duplex printer, all fronts chosen", skInlay, 3, false, "Duplex", {Front1, Back1, Front2, Back2}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        StartOver(C.Printer);
+        TSheetFixture Sheet;
+        Sheet.Zoom = 0.2f; // small pictures are enough to find a grey
+        Sheet.Use(C.Kind, 2100, 2970);
+        Sheet.Info->Inlay.InnerSideMode = C.Kind == skInlay ? 1 : 0;
+        Sheet.Doc.Layout().ApplyBlattInfo(*Sheet.Info);
+        const auto Prepare = [&](int Index) {
+            const int Grey = GreyOfItem(Index);
+            Sheet.Fill(C.Kind, 0, qRgb(Grey, Grey, Grey));
+        };
+        Print(Sheet, C.Items, C.EachSheet, 0, Prepare);
+
+        QList<QList<int>> Expected;
+        bool AnyShown = false;
+        for (const TExpectedPage& Page : C.Pages) {
+            QList<int> Shown;
+            for (int Index : Page.Items) {
+                Prepare(Index);
+                const QImage Drawn = Sheet.Render(false, Page.Side, Index % Sheet.Info->ItemCount());
+                if (ItemsShownOn(Drawn, C.Items).contains(Index))
+                    Shown.append(Index);
+            }
+            if (!Shown.isEmpty())
+                AnyShown = true;
+            Expected.push_back(Shown);
+        }
+        EXPECT_TRUE(AnyShown); // else the comparison would say nothing
+        EXPECT_EQ(ItemsOnPages(Device.Jobs, C.Items), Expected);
     }
 }
 
